When the archive's file shrinks while unchunk_extract_all is in the middle of writing an entry, the caller's on_entry callback is never told about that entry. It hears of the entries before it and then nothing, so a caller that keeps a record per entry cannot say which one was lost. If an earlier entry had already failed, the returned code does not mention the shrinking either. The entry being extracted at that moment should be reported with UNCHUNK_E_SHRANK, once its unfinished file is gone. Return codes should stay as they are.

The loop in unchunk_extract_all builds an extract_call for each entry and hands it to run_reading with run_extract. run_extract does two things in one guarded call: it steps to the next entry, then extracts it. When run_reading returns false, because the mapped file shrank under the reading, the loop sets first to UNCHUNK_E_SHRANK if it is still UNCHUNK_OK, and breaks. The on_entry call sits further down the loop body, so this exit never reaches it.

That is right if the fault came during the step, because then there is no entry to speak of. It is wrong if the step had finished and the fault came while the content was being read. By then the reader holds a complete current entry, part of its file may exist, and the extraction has failed. The public contract says that on_entry is told each entry and its status, and this entry has a status like any other.

Take an archive of three entries, a callback that always returns 0, and a file that shrinks while the second entry's content is decoded. Under the present code the callback runs once, for index 0 with UNCHUNK_OK, and the function returns UNCHUNK_E_SHRANK, which is -5. The caller has to guess whether index 1 was being written or was never reached. With the change the callback runs twice, the second time for index 1 with -5, and the return value is still -5.

The second case is worse. Suppose the first entry is kept because of UNCHUNK_KEEP_EXISTING, so its status is UNCHUNK_E_EXISTS, which is -42, and the file again shrinks during the second entry. Today first already holds -42 when the fault is caught, so the function returns -42, and neither the callback nor the return value carries any sign of the shrinking. The first failure's code is what the function promises to return, so I leave that alone. The callback is the place where the information belongs.

The loop cannot tell the two kinds of fault apart at present, because both statuses in extract_call are initialised to UNCHUNK_OK. After a fault in the step, step_status still reads UNCHUNK_OK, exactly as it does after a completed step. I could add a flag that says an entry was reached, but the initial values can carry the same fact. If both statuses begin as UNCHUNK_E_SHRANK, each one holds the truth when the reading is jumped out of: the part that did not finish has failed because the file shrank. A step_status of UNCHUNK_OK then means that the step really completed.

I give those two members default initialisers, so the struct states the rule once and neither place that builds an extract_call can get it wrong. unchunk_extract_entry passes step as false and never looks at step_status, so the new default does not matter there. Its return expression keeps choosing UNCHUNK_E_SHRANK when run_reading fails and entry_status otherwise. When run_extract returns normally, it has assigned entry_status, so the single-entry call gives the same results as before.

There is a subtle case when the reader's file has shrunk in an earlier call. run_reading is documented to make later readings fail too, so it probably returns false without running run_extract at all. With the old initial values, a check on step_status would take that for a finished step and hand the callback a stale entry. Starting from UNCHUNK_E_SHRANK avoids this: step_status stays at that value, and the callback is not called.

The moment of the callback matters as well. unchunk_extract_entry calls end_writer before it returns, and its comment says that a file cut short by the shrinking is removed there. A callback that hears UNCHUNK_E_SHRANK should find the same state, not a partial file that disappears a moment later. So the loop only remembers that an entry was cut short, and the callback is told after end_writer has run. Calling end_writer inside the fault branch would also work, but then it would run a second time after the loop, or the branch would need its own return.

The callback must also stay outside the guard, as the present comment insists, so that nothing the caller does there is jumped out of. Both calls meet that, since each happens after run_reading has returned. With two places calling on_entry, I put the null check and the call into a small helper, tell_entry, and that comment moves to it. It returns false when the caller asks to stop.

For the entry cut short, the answer of the callback changes nothing. The run has already ended, and first is never UNCHUNK_OK at that point, so a non-zero return could not have turned into UNCHUNK_E_STOPPED under the first-failure rule. In the ordinary path a non-zero return still ends the loop, and it still gives UNCHUNK_E_STOPPED only when nothing failed before.

The test that first is still UNCHUNK_OK appears four times in the loop. I fold it into keep_first_failure, which makes the rule easy to check now that the branches are being touched anyway. Passing UNCHUNK_OK to it is harmless: it only writes when first is UNCHUNK_OK, so it writes the value already there. UNCHUNK_END must not be recorded as a failure, so the step branch keeps its own comparison for that.

A test should shrink the file from inside the callback for the first entry, with a compressed second entry whose data lies beyond the new end but whose header is still readable. It should expect a final callback for index 1 with UNCHUNK_E_SHRANK, no file under that entry's name when the callback runs, and a return of UNCHUNK_E_SHRANK. A variant with a first entry kept as existing should return UNCHUNK_E_EXISTS and still deliver the -5. A further extract_all on the same reader should return UNCHUNK_E_SHRANK with no callback. How precisely the fault can be placed depends on page boundaries, so the entries probably need to be several pages long.

@@ -83,8 +83,12 @@
     unchunk_reader* reader;
     int flags;
     bool step;        // to the next entry first
-    int step_status;  // of the step: UNCHUNK_OK, UNCHUNK_END or the damage
-    int entry_status; // of the entry's extraction
+    // Each status is UNCHUNK_E_SHRANK until its part is done, and so is left
+    // at that when the archive shrinks and the reading is jumped out of.
+    // Of the step: UNCHUNK_OK, UNCHUNK_END or the damage.
+    int step_status = UNCHUNK_E_SHRANK;
+    // Of the entry's extraction.
+    int entry_status = UNCHUNK_E_SHRANK;
 };
 
 void run_extract(void* context) {
@@ -96,6 +100,19 @@
     call.entry_status = extract_current(call.reader, call.flags);
 }
 
+// A run over every entry returns the first failure it met: a later one
+// leaves it as it is.
+void keep_first_failure(int* first, int status) {
+    if (*first == UNCHUNK_OK) *first = status;
+}
+
+// Tells the caller of the reader's current entry; false when it asks to
+// stop. Called outside the guard, so that what the caller does there is
+// never jumped out of.
+bool tell_entry(const unchunk_reader* r, unchunk_entry_fn on_entry, void* context, int status) {
+    return on_entry == nullptr || on_entry(context, &r->entry, status) == 0;
+}
+
 } // namespace
 
 int unchunk_extract_entry(unchunk_reader* reader, const unchunk_entry* entry,
@@ -103,7 +120,7 @@
     if (!is_current(reader, entry) || (flags & ~EXTRACT_FLAGS) != 0) return UNCHUNK_E_ARGUMENT;
     const int started = start_writer(reader, directory, flags);
     if (started != UNCHUNK_OK) return started;
-    extract_call call{reader, flags, false, UNCHUNK_OK, UNCHUNK_OK};
+    extract_call call{reader, flags, false};
     const bool read = run_reading(reader, run_extract, &call);
     // A file cut short by the archive shrinking is removed here.
     end_writer(reader);
@@ -117,24 +134,30 @@
     if (started != UNCHUNK_OK) return started;
     rewind_reader(reader);
     int first = UNCHUNK_OK;
+    // Whether the archive shrank under an entry already stepped to.
+    bool entry_cut_short = false;
     for (;;) {
-        extract_call call{reader, flags, true, UNCHUNK_OK, UNCHUNK_OK};
-        // The caller is told of each entry outside the guard, so that what
-        // it does there is never jumped out of.
+        extract_call call{reader, flags, true};
         if (!run_reading(reader, run_extract, &call)) {
-            if (first == UNCHUNK_OK) first = UNCHUNK_E_SHRANK;
+            keep_first_failure(&first, UNCHUNK_E_SHRANK);
+            // Shrunk during the step, or before it, there is no entry to
+            // tell of.
+            entry_cut_short = call.step_status == UNCHUNK_OK;
             break;
         }
         if (call.step_status != UNCHUNK_OK) {
-            if (call.step_status != UNCHUNK_END && first == UNCHUNK_OK) first = call.step_status;
+            if (call.step_status != UNCHUNK_END) keep_first_failure(&first, call.step_status);
             break;
         }
-        if (call.entry_status != UNCHUNK_OK && first == UNCHUNK_OK) first = call.entry_status;
-        if (on_entry != nullptr && on_entry(context, &reader->entry, call.entry_status) != 0) {
-            if (first == UNCHUNK_OK) first = UNCHUNK_E_STOPPED;
+        keep_first_failure(&first, call.entry_status);
+        if (!tell_entry(reader, on_entry, context, call.entry_status)) {
+            keep_first_failure(&first, UNCHUNK_E_STOPPED);
             break;
         }
     }
     end_writer(reader);
+    // Told only now that what there was of its file is removed. The run is
+    // over whatever the caller answers.
+    if (entry_cut_short) tell_entry(reader, on_entry, context, UNCHUNK_E_SHRANK);
     return first;
 }
